The language test judges that the chosen interface language is kept only by what the next window in the same process shows. It should also confirm that the saved setting holds the choice, and that an unrecognised saved value reads as Russian until the user chooses again.

choiceIsKept triggers N9 or N8, opens another window, and compares the text of Button1 and the checked action. Both windows live in one process, and ApplyLanguage installs the English translator on the application, not on a window. So after N9 the translator is still in place when ShowNewWindow runs, and "Next >>" can appear for that reason alone. Whether a missing write to the settings would be noticed depends on where a new window takes its language from. It probably reads the settings, but the test should not rest on that.

I compare StoredLanguage() with CurrentLanguage() right after the trigger, before the next window exists. Suppose N9 switched the texts but saved nothing: the button check could still pass under the present lines, whereas the new comparison sees lgRussian stored against lgEnglish in use and fails. The existing check on Button1 still ties each choice to its actual text, so the two functions cannot simply agree on the wrong language. Switching the translator back between the windows would be another way, but it would assume that the window's construction applies the stored language.

The other gap is the documented fallback: StoredLanguage() gives Russian when the saved value is not one that the program writes. A hand-edited settings file can hold such a value. I write "de" and "7" under the key "language" and expect lgRussian for both. An implementation that treated every value other than its Russian one as English would fail here. I leave out other spellings of the two supported languages, because the stored form is not something this test should guess.

That first expectation would also hold if the test wrote to the wrong key, since an absent choice reads as Russian too. So the case goes on to trigger N9, expects lgEnglish, and checks that the value under "language" is no longer the unknown one, which shows that the program uses the same key. It ends by triggering N8, because the translator outlives the window and the next case should not inherit English. No program code has to change, as these expectations follow from what Language.h promises.

@@ -143,6 +143,22 @@
     QCOMPARE(TFolderPickerDialog({}).windowTitle(), "Обзор папок");
   }
 
+  void unknownStoredLanguageReadsRussian_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("another language") << "de";
+    QTest::newRow("a number") << "7";
+  }
+  // A value the program never writes counts as no choice, and the next choice replaces it.
+  void unknownStoredLanguageReadsRussian() {
+    QFETCH(QString, value);
+    WindowSettings()->setValue("language", value);
+    QCOMPARE(StoredLanguage(), TLanguage::lgRussian);
+    form->N9->trigger();
+    QCOMPARE(StoredLanguage(), TLanguage::lgEnglish);
+    QVERIFY(WindowSettings()->value("language").toString() != value);
+    form->N8->trigger();  // the translator outlives the window
+  }
+
   // The settings are not cleared between the two windows, so each new window must start in the
   // language chosen in the one before.
   void choiceIsKept() {
@@ -150,6 +166,9 @@
     QVERIFY(form->N8->isChecked() && !form->N9->isChecked());
     for (const auto& [choice, next] : {std::pair{"N9", "Next >>"}, {"N8", "Дальше >>"}}) {
       form->findChild<QAction*>(choice)->trigger();
+      // The translator stays installed between the windows, so their texts alone do not show that
+      // the choice reached the settings.
+      QCOMPARE(StoredLanguage(), CurrentLanguage());
       form = ShowNewWindow();
       QCOMPARE(form->Button1->text(), QString(next));
       QVERIFY(form->findChild<QAction*>(choice)->isChecked());
